The opener tests need to cover more of what the opener promises. Their stand-in script can pose only as xdg-open, and it keeps no trace of the arguments it was given. As a result, an exit status or signal from a program started by name goes unchecked, and so does the exact target that xdg-open receives. Please cover these, along with several arguments staying separate and in order, and a program that outlasts the wait counting as started and finishing its work. Users depend on this to open the right file and hear about failures. Existing checks must stay.

StandInOpener writes a small shell script named xdg-open into a temporary folder, puts that folder first on PATH, and restores PATH in its destructor. The script consists of the shebang line and the body the test passes in. That is enough to check how open reacts to an exit status, but it has two limits: the file name is fixed, and the script ignores its arguments.

Both limits matter because of the contract in app/opener.h. There, spawn fails when the program cannot be started or ends at once with a failure, and it passes the arguments as they are, without a shell. A program still running after the wait counts as started. The fixed name means the stand-in can only pose as xdg-open, so it cannot show what spawn does with a program of another name that starts and then fails. The ignored arguments mean that open could hand xdg-open a mangled target while a body of "exit 0" still reported success.

I prefer to generalise the one class rather than write a second one next to it. The PATH handling, the permissions and the temporary folder are the same for any program, and two copies would have to be kept in step. So the class becomes StandInProgram and takes the program's name as well as the body. The loop over the opener's failure cases then passes "xdg-open" and the same body as before, and its expectations stay as they are.

The script also records its arguments, and it does so before the body runs. The order matters because a body such as "kill -KILL $$" leaves no later chance to write anything. I use printf with the format '[%s]', which the shell repeats for each argument, and write the result to a file in the stand-in's own folder. Brackets are better than one argument per line, because an empty argument shows up clearly as "[]" and a space inside an argument cannot be mistaken for a boundary.

As an example, take spawn with "parlowen-stand-in" followed by "--flag", "a b", "", "*" and "$HOME". With the present script, the body "exit 0" leaves nothing to compare. With the recording script, the expected text is "[--flag][a b][][*][$HOME]". If the arguments went through a shell as unquoted text, "a b" would split into two entries, the empty argument would vanish, and the star and the variable would probably be expanded. One string comparison catches all of these, as well as a wrong order.

For open, I use the target "/tmp/a b $HOME `x` ; y.txt" and expect exactly that text inside a single pair of brackets. The file does not have to exist, since the stand-in never opens it, and the existing loop already hands a plain path under /tmp to a stand-in. This pins down that xdg-open gets the target as its only argument. I leave URLs out, because the path already has the characters that are likely to go wrong.

For spawn failures, I try a body that exits with 3 and one that kills itself with SIGKILL. Checking only that spawn returns an error would be too weak, because a script that never started would give the same result. So each case also expects the record "[ran]", which proves that the program started and received its argument. I do not compare the error text here: the header promises a failure but does not fix the wording for spawn, and the exact messages for open are already checked in the existing loop.

The last case concerns a program that outlasts the wait. With a verdict limit of 100 ms, the body sleeps for one second, touches the path given as its first argument, and exits with 3. If spawn waited until the end, it would see status 3 and report a failure, so a successful result shows that it returned while the program was still running. The mark appearing afterwards shows that the opener did not stop the program when the wait ran out. The appears helper polls for the file, which allows for the one-second sleep, and the mark sits in a temporary folder that belongs to the test itself.

Timing is the main risk. The tests that read the record after a quick exit use the default limit of 3000 ms, which leaves ample time for a short script, and the record is complete before the script can exit. In the long-running case, the gap between 100 ms and one second should be wide enough for a busy machine. The comment at the top of the file should also mention a program that outlasts the wait, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Starting programs: arguments pass unchanged (no shell), failures to start
-// and programs that fail at once are reported.
+// and programs that fail at once are reported, and a program that outlasts the
+// wait counts as started and runs on.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,42 @@
   EXPECT_FALSE(opener->open("--help").has_value());  // would be an option of xdg-open
 }
 
-// A stand-in xdg-open first on PATH, doing what `body` says; PATH comes back after.
-class StandInOpener {
+// A stand-in for the program `name`, first on PATH: it records its arguments,
+// then does what `body` says; PATH comes back after.
+class StandInProgram {
  public:
-  explicit StandInOpener(const std::string& body) : old_path_(std::getenv("PATH")) {
-    const std::filesystem::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  StandInProgram(const std::string& name, const std::string& body) : old_path_(std::getenv("PATH")) {
+    const std::filesystem::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '[%s]' \"$@\" > '" << (dir_ / "arguments").string() << "'\n"
+                          << body << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
-  ~StandInOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
+  ~StandInProgram() { ::setenv("PATH", old_path_.c_str(), 1); }
+
+  // The arguments it was started with, each in brackets: "[a b][c]".
+  std::string arguments() const { return parlowen::testing::read_test_file(dir_ / "arguments"); }
 
  private:
   parlowen::testing::TempDir dir_;
   std::string old_path_;
 };
+
+TEST(SpawnOpener, KeepsArgumentsApartAndInOrder) {
+  StandInProgram stand_in("parlowen-stand-in", "exit 0");
+  const auto started =
+      make_spawn_opener()->spawn({"parlowen-stand-in", "--flag", "a b", "", "*", "$HOME"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(stand_in.arguments(), "[--flag][a b][][*][$HOME]");
+}
+
+TEST(SpawnOpener, HandsTheTargetToXdgOpenAsItsOnlyArgument) {
+  StandInProgram stand_in("xdg-open", "exit 0");
+  const auto opened = make_spawn_opener()->open("/tmp/a b $HOME `x` ; y.txt");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(stand_in.arguments(), "[/tmp/a b $HOME `x` ; y.txt]");
+}
 
 TEST(SpawnOpener, AnOpenerThatFailsAtOnceIsAFailedOpen) {
   struct Case {
@@ -72,7 +94,7 @@
   const auto opener = make_spawn_opener(std::chrono::milliseconds(500));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInOpener stand_in(c.body);
+    StandInProgram stand_in("xdg-open", c.body);
     const auto opened = opener->open("/tmp/THIRD_PARTY_NOTICES.txt");
     if (c.failure)
       EXPECT_EQ(opened ? std::string("opened") : opened.error(), *c.failure);
@@ -81,5 +103,25 @@
   }
 }
 
+TEST(SpawnOpener, AProgramThatFailsAtOnceIsAFailedStart) {
+  const auto opener = make_spawn_opener();
+  for (const char* body : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(body);
+    StandInProgram stand_in("parlowen-stand-in", body);
+    EXPECT_FALSE(opener->spawn({"parlowen-stand-in", "ran"}).has_value());
+    EXPECT_EQ(stand_in.arguments(), "[ran]");  // it did start
+  }
+}
+
+TEST(SpawnOpener, AProgramThatOutlastsTheWaitIsStartedAndRunsOn) {
+  parlowen::testing::TempDir dir;
+  const std::filesystem::path mark = dir / "mark";
+  StandInProgram stand_in("parlowen-stand-in", "sleep 1; touch \"$1\"; exit 3");
+  const auto opener = make_spawn_opener(std::chrono::milliseconds(100));
+  const auto started = opener->spawn({"parlowen-stand-in", mark.string()});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(appears(mark));
+}
+
 }  // namespace
 }  // namespace parlowen::platform_linux
